The board benchmark measures drawing and memory, but it says nothing about what the board's own update costs per frame. Report the CPU time of one update step for the full board at rest, with the piece count, so that a slower update shows up separately from drawing.

The header comment describes a whole-frame benchmark, a benchmark for recording the board's Draw, and a memory reading. None of them covers Update, which the game probably runs at least as often as it draws. With about a thousand pieces, Update has per-piece work of its own, since the board logic declares a per-frame tick of the pieces. If that work became slower, the timings described in the header would probably not move, because they are about drawing.

I add BM_BoardUpdate, which calls the scene's Step once per iteration. Step is the scene's existing way to advance the board by 1/60 s, so the benchmark uses the same step as the fly-in. Timing Update inside BM_BoardFrame would be the alternative, but it would change what that figure means and break the comparison with the bare-quad benchmark that the header recommends. The unit is microseconds, as for BM_BoardRecord, so the two CPU costs can be read side by side.

I register it after BM_BoardMemory. That benchmark reads peak_now_mb and rss_now_mb when it runs, so in registration order many extra update steps before it could shift those values if Update allocates. Placed last, the new benchmark cannot affect them in a normal run. When the scene is not ok, it skips with the same "no GL context or no cut" message that BM_BoardMemory probably uses, instead of stepping a board that may not exist.

For example, the filter BM_BoardUpdate matches no benchmark today. With the new lines it selects one benchmark, which gives the time per step and a pieces counter. For the cut of 43 x 24 cells that the file describes, that counter should be 1032. There is no unit test to add here. A useful check is to run the program once with the offscreen driver and confirm that the counter matches the one from BM_BoardFrame, and that the run is skipped where no GL context can be made.

@@ -6,6 +6,7 @@
 // Grafix_bench's BM_BoardFrame/1000, the same renderer with 1000 bare quads.
 // BM_BoardRecord: only the CPU work of the board's Draw, recording the frame's quads (no GL).
 // BM_BoardCut: the cut with the texture upload, with the peak resident memory of the process.
+// BM_BoardUpdate: only the CPU work of one update step of the board at rest (no drawing).
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -156,6 +157,21 @@
 }
 BENCHMARK(BM_BoardMemory)->Iterations(1);
 
+// One step of 1/60 s per iteration, with nothing held and the pieces where the fly-in left them.
+// Registered after BM_BoardMemory, so that its many steps cannot shift the memory readings.
+void BM_BoardUpdate(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("no GL context or no cut");
+    return;
+  }
+  for (auto _ : state) {
+    s.Step();
+  }
+  state.counters["pieces"] = double(s.board->Logic().Pieces().size());
+}
+BENCHMARK(BM_BoardUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
